The benchmark table only compares the forms of an operation with each other and with a memcpy, all within one run. Someone who changes a kernel therefore has to keep two printed tables and compare them by eye, with no hint whether a difference is more than noise. I want to keep the times of a run with `--save=FILE` and set a later run against them with `--against=FILE`. Each row with an earlier time should show the ratio, and say slower or faster when the repetitions bear it out. Without these options the table stays as it is.

The table answers one question well: how the forms of an operation compare inside a single run. `base` is the first time seen for the operation and `copy` is the memcpy row, so both ratios in a row come from the run that is being printed. Nothing in the reporter knows about any other run, and the medians are gone once `Finalize` has printed them.

That leaves out the question a kernel author asks most often, namely whether the code is faster than it was before the change. Today the answer takes two terminal outputs and some division by hand. The speed-up column does not help, because when the first form of an operation gets slower, every other form of that operation appears to have improved.

I considered leaving this to Google Benchmark itself. `main` passes on whatever options it is given, so the library's own file output is probably usable already. It would still need a second tool to reduce the repetitions in the same way and to line the names up, and the result would not appear in this table. The reporter already has the one median per benchmark that matters, so keeping that number and a name is enough.

The file can therefore be very plain: one line per benchmark, with the time of a frame in ns, a blank and the full name. The time goes first because names can contain blanks themselves; the image benchmarks use forms such as "level " followed by a number. Reading with `std::strtod` and taking everything after the first blank as the name handles that without any quoting. Fixed notation keeps six decimals of a nanosecond, which is far finer than any timing here.

`ReadTimes` should be strict. If a line does not start with a positive number followed by a blank, the whole file is refused, and so is a file that is empty or cannot be opened. Skipping bad lines would be more lenient, but a wrong path or a cut-off line would then just look like benchmarks without an earlier time. I prefer to stop with a message and the exit code 2 that `main` already uses for arguments it does not recognise.

The earlier file has to be read before `RunSpecifiedBenchmarks`, for two reasons. A mistyped path then fails at once and not after a full run with nine repetitions of everything. It also makes it safe to name the same file in both options: the old times are in memory before the new ones replace them, so each run can be compared with the last.

For the comparison I want the ratio of the plain times, `ns / before`. Dividing both sides by their memcpy first would cancel some drift in the machine, but it would also carry the noise of the memcpy timing into every row. With plain times the memcpy row gets its own value in the new column, so a reader can see whether the machine itself behaves differently. The heading "x earlier" follows "x memcpy", where a larger number also means slower.

A ratio alone invites people to chase noise, and the repetitions can guard against that. `row.ns` still holds all of them when the row is printed; `std::nth_element` only reorders them. If the earlier median is below the fastest repetition of this run, the row says slower, and if it is above the slowest one, the row says faster. Otherwise only the ratio is printed. A fixed tolerance of a few percent would be simpler, but it would be too tight for a jittery benchmark and too loose for a steady one.

Take a row whose median is now 2400000 ns, with repetitions from 2350000 to 2500000, and an earlier time of 2000000 ns. The present lines print 2.400 ms/frame and 1.157 ns/pixel, then the two ratios within the run, and nothing suggests a regression. With the earlier file given, the same row ends in 1.20 slower, because 2000000 lies below 2350000. Had the earlier time been 2450000, the row would end in 0.98 with no word, since that value lies inside the range of the repetitions.

Some rows have nothing to compare with. A benchmark that is missing from the earlier file, because it is new or because that run was filtered, shows a dash in the column. A row that failed leaves the loop before its median is stored, so it is not saved either. A saved file therefore holds just what its run measured, and saving a filtered run over a full one loses the other rows. I accept that, because merging would mix times taken on different occasions in one file.

If someone passes `--benchmark_repetitions=1`, the fastest and slowest repetition are the same value. Practically every row then gets a word, which is fair for a single sample but worth knowing. The default of nine repetitions gives the range some meaning, so I see no need for a special case.

Saving happens after the table is printed, so a failed write does not cost the user the results on the screen. `WriteTimes` closes the stream before it checks it, so that an error while flushing is noticed too, and `main` then returns 1. When no medians exist, for instance because the run only listed the benchmarks, it reports failure without opening the file. Otherwise an earlier set of times would be truncated for nothing.

The two options must be taken out of the list before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, as the program would otherwise stop with code 2. The argument loop already inspects each option for the filter prefix, so the same `rfind` test fits there. I keep the paths in `std::optional`, so that `--save=` with an empty path ends in an error and is not silently ignored. Without either option, the heading and rows have to come out exactly as now; the heading gains an empty string, and the line break of a row is merely printed separately.

A test should pin down the round trip through the file with a name that contains a blank, and the refusal of an empty file and of a line without a number. For the reporter, it should cover an earlier time below, inside and above the range of the repetitions, a name without an earlier time, and output without the options that matches today's character for character. The same path in both options deserves a check as well, because it depends on reading before writing.

@@ -1,8 +1,11 @@
 // kyv_bench: times kernels, image operations and effects and prints one table of ratios.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,10 +33,49 @@
     return bytes;
 }
 
+// The time of a frame in ns, by the full name of the benchmark.
+using Times = std::map<std::string, double>;
+
+// Reads a file that WriteTimes made: a time, a blank and a name on each line. Gives nothing when
+// the file cannot be read, is empty or has a line of another form.
+std::optional<Times> ReadTimes(const std::string& path) {
+    std::ifstream file(path);
+    Times times;
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double ns = std::strtod(line.c_str(), &end);
+        if (!(ns > 0) || *end != ' ') {
+            return std::nullopt;
+        }
+        times[end + 1] = ns; // the name may hold blanks itself
+    }
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Replaces the file by these times. When there are none, it fails and leaves the file alone.
+bool WriteTimes(const std::string& path, const Times& times) {
+    if (times.empty()) {
+        return false;
+    }
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const auto& [name, ns] : times) {
+        file << ns << ' ' << name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Gathers the repetitions of every benchmark and prints their medians, in the order in which the
-// benchmarks were listed.
+// benchmarks were listed. Given the times of an earlier run, it sets each row against them too.
 class CTableReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit CTableReporter(std::optional<Times> earlier) : m_earlier(std::move(earlier)) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,8 +95,8 @@
 
     void Finalize() override {
         std::map<std::string, double> first; // of each operation, in ns a frame
-        std::printf("%-34s %-8s %9s %9s %9s %9s\n", "operation", "form", "ms/frame", "ns/pixel",
-                    "x memcpy", "speed-up");
+        std::printf("%-34s %-8s %9s %9s %9s %9s%s\n", "operation", "form", "ms/frame", "ns/pixel",
+                    "x memcpy", "speed-up", m_earlier ? " x earlier" : "");
         for (auto& [index, row] : m_rows) {
             const size_t slash = row.name.find('/');
             const std::string operation = row.name.substr(0, slash);
@@ -69,10 +111,18 @@
             const double base = first.emplace(operation, ns).first->second;
             const auto copy = first.find(kMemcpy);
             const double ratio = copy == first.end() ? 0 : ns / copy->second;
-            std::printf("%-34s %-8s %9.3f %9.3f %9.2f %9.1f\n", operation.c_str(), form.c_str(),
+            std::printf("%-34s %-8s %9.3f %9.3f %9.2f %9.1f", operation.c_str(), form.c_str(),
                         ns * 1e-6, ns / static_cast<double>(kPixels), ratio, base / ns);
-        }
-    }
+            if (m_earlier) {
+                PrintEarlier(row.name, ns, row.ns);
+            }
+            std::printf("\n");
+            m_medians[row.name] = ns;
+        }
+    }
+
+    // The times in the table, without the benchmarks that failed; empty before Finalize.
+    const Times& Medians() const { return m_medians; }
 
 private:
     struct Row {
@@ -81,7 +131,28 @@
         bool failed = false;
     };
 
+    // Ends a row with its ratio to the earlier time. It is called slower or faster only when the
+    // earlier time lies outside all repetitions of this run; anything less may be noise.
+    void PrintEarlier(const std::string& name, double ns, const std::vector<double>& repetitions) {
+        const auto found = m_earlier->find(name);
+        if (found == m_earlier->end()) {
+            std::printf(" %9s", "-");
+            return;
+        }
+        const double before = found->second;
+        const auto [least, most] = std::minmax_element(repetitions.begin(), repetitions.end());
+        const char* verdict = "";
+        if (before < *least) {
+            verdict = " slower";
+        } else if (before > *most) {
+            verdict = " faster";
+        }
+        std::printf(" %9.2f%s", ns / before, verdict);
+    }
+
     std::map<int64_t, Row> m_rows;
+    std::optional<Times> m_earlier;
+    Times m_medians;
 };
 
 } // namespace
@@ -124,8 +195,22 @@
                                         "--benchmark_min_time=0.02",
                                         "--benchmark_enable_random_interleaving=true"};
     constexpr const char* kFilter = "--benchmark_filter=";
+    // Two options of our own, kept from Google Benchmark: the file that takes the times of this
+    // run, and the file with the times of an earlier run to set this one against.
+    constexpr const char* kSave = "--save=";
+    constexpr const char* kAgainst = "--against=";
+    std::optional<std::string> save;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option.rfind(kSave, 0) == 0) {
+            save = option.substr(std::strlen(kSave));
+            continue;
+        }
+        if (option.rfind(kAgainst, 0) == 0) {
+            against = option.substr(std::strlen(kAgainst));
+            continue;
+        }
         if (option.rfind(kFilter, 0) == 0) {
             option.insert(std::strlen(kFilter), "memcpy|");
         }
@@ -147,7 +232,20 @@
     AddKernels();
     AddImageOperations();
     AddEffects();
-    CTableReporter reporter;
+    // Read before the run, so that both options may name the same file.
+    std::optional<Times> earlier;
+    if (against) {
+        earlier = ReadTimes(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read earlier times from '%s'\n", against->c_str());
+            return 2;
+        }
+    }
+    CTableReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (save && !WriteTimes(*save, reporter.Medians())) {
+        std::fprintf(stderr, "cannot save the times to '%s'\n", save->c_str());
+        return 1;
+    }
     return 0;
 }
